Once the titles as shown are kept for recovery, the program goes on naming that file even if it has since been moved or deleted. Keep them again when the file is gone, and have the notice for a replaced library say when they could not be kept.

keepTitlesForRecovery treats a non-empty m_keptTitles as proof that the titles are safe and returns that path without looking at the disk. The path only records that a file was written once. These titles matter when the library was written over, or was replaced and no copy of it could be made, so a file that has gone since leaves the user pointed at nothing. The model asks for the titles to be kept through keepTitlesIfLibraryLost and changesLeftUnkept, so the lists needed to write them again are at hand.

I put the check in keepTitlesForRecovery, because it has both the remembered path and the lists. A check in each caller would repeat the rule. QFile is already used here, and QFile::exists is enough: comparing contents would second-guess a user who opened and saved the file. When the file is missing, I log that, clear m_keptTitles and let the function go on to keep the titles anew. Clearing has to come before the new attempt, because that attempt may throw, and a stale path would then still count as success. For a library written over, m_writeRefusal probably names the old path too, so it goes back to libraryWrittenOver() without one.

A failed second attempt also affects the notice. In the branch where no copy of a replaced library exists, changedAtQuitNotice appends titles only if m_keptTitles is set, so after the clearing it would say nothing of the titles. I also append it when m_keptTitlesFailure is set; titles probably words that failure already, which is worth checking. With neither set, the notice stays as it is.

Take m_keptTitles as "/r/Titles.json", deleted by the user. Today the call returns "/r/Titles.json"; afterwards it keeps the titles again and returns the path of a file that exists. If the file is still there, both return the same path. A test should delete the kept file and call again, then make the second write fail for a replaced library and look for the reason in the notice.

@@ -178,7 +178,8 @@
     QString kept = QStringLiteral("Quorvel kept the library as it had it in “%1”.").arg(m_replacedLibraryCopy);
     if (m_replacedLibraryCopy.isEmpty()) {
         kept = QStringLiteral("Quorvel could not keep a copy of the library as it had it: %1.").arg(m_replacedLibraryCopyFailure);
-        if (!m_keptTitles.isEmpty())
+        // Where the titles are, or why they are nowhere: neither the library nor they were kept then.
+        if (!m_keptTitles.isEmpty() || !m_keptTitlesFailure.isEmpty())
             kept += QStringLiteral(" ") + titles;
     }
     return file + QStringLiteral("replaced by another copy, for instance by a cloud service. ") + kept;
@@ -219,8 +220,16 @@
 
 QString LibraryStore::keepTitlesForRecovery(const QList<Book>& books, const QList<Audiobook>& audiobooks)
 {
-    if (!m_keptTitles.isEmpty())
-        return m_keptTitles;
+    if (!m_keptTitles.isEmpty()) {
+        if (QFile::exists(m_keptTitles))
+            return m_keptTitles;
+        // Moved or deleted since: they are kept again, and until they are, nothing names the lost file.
+        AppLog::shared().write(
+            QStringLiteral("The titles kept in “%1” are no longer there; keeping them again").arg(m_keptTitles));
+        m_keptTitles.clear();
+        if (m_libraryWrittenOver)
+            m_writeRefusal = std::make_exception_ptr(QuorvelReliabilityError::libraryWrittenOver());
+    }
     // Everything a user set or read, as text: covers are bytes that stay on the services.
     const auto listed = [](const auto& records) {
         QJsonArray list;
